The Open Database dialog offers no way to narrow down what it shows. With a long database menu, the user has to open submenus one after another or scroll the alphabetic list, even when part of the name is known.

Let the user type part of a database name, in any letter case, and see just the matching databases in both orders, with the submenus that lead to them open. If the selected entry is not a match, select the first match, or nothing if there is none. Clearing the text must bring back all entries and the earlier open and closed submenus.

Today the view puts everything the model holds on the screen. `Refresh` walks the tree items and copies each node's `expanded` value, and what the user sees depends on which submenus are open. A database inside a closed submenu stays out of sight until the user opens that submenu. The dialog has a tree, a list and an order switch, but no input that reduces what either of them displays.

The natural home for this is the view. Which rows are hidden is a display matter, and the model already has the calls I need: `SelectTreeNode`, `SelectListIndex` and `SetOrder`. I keep the model's `tree` and `list` untouched, because item positions are used as node numbers and list indices. Rebuilding the widgets with only the matching entries would break that correspondence, whereas hiding items preserves it.

The input is a `QLineEdit` in its own row between the shared tree/list cell and the information box, so the information box moves from grid row 2 to row 3. I create the field after the tree and the list, so those two keep their earlier places in the tab order. The class declaration stays as it is, so the field gets an object name and `FilterText` looks it up with `findChild`. That costs a small lookup per call, which is negligible next to the widget updates around it.

Matching is a case-insensitive substring test on the text after surrounding blanks are trimmed. In the tree, a submenu's own name does not count, because the user is looking for a database. It would also cause trouble at the root: the root is called "Databases Available", so typing "data" would match it, and showing everything beneath a matching submenu would then make the filter useless. A submenu therefore appears only when a matching database lies somewhere below it.

To decide which submenus to show, `Refresh` goes through `items` backwards. A child item is only ever attached to a parent with a smaller index, so by the time the loop reaches a submenu, every shown descendant has already marked it. One pass is enough, without recursion. I call `setHidden` on a tree item only when its state really changes, so an ordinary refresh without a filter does not trigger needless layout work in the tree.

Take a tree with root 0, submenu "Science" at 1 holding "Chemistry" at 2 and "Physics" at 3, and submenu "Law" at 4 holding "Patents" at 5. With both submenus closed, the present lines show "Science" and "Law", and nothing reveals where "Patents" is. With the new lines, typing "pat" marks node 5, which marks 4, which marks 0. Nodes 1, 2 and 3 are hidden, and "Patents" appears under an open "Law".

Expansion needs care, because `expanded` lives in the model and the `expansion` handler writes the user's clicks back to it. If opening branches for the filter went through that handler, clearing the field would leave the whole tree open. The handler therefore also requires an empty filter before it writes, and `Refresh` copies `expanded` to the items only when there is no filter. The branches are opened once per text change, so one that the user closes by its button during filtering does not spring open at the next selection.

Double clicks follow the same rule. Without a filter, the double click on a submenu goes to `DoubleClickTreeNode` and `Refresh` shows the result. With a filter, `Refresh` no longer applies expansion, so that route would change the model while nothing moved on the screen. I toggle the item directly in that case and return. A database has no child items, so its double click still reaches the model and can close the dialog.

The selection is the part most likely to go wrong. If "Physics" is selected and the user types "pat", hiding the row alone would leave "Physics" selected in the model. Pressing Enter would then open a database that is no longer on the screen. `SelectMatch` therefore keeps the selection when it is itself a match, and otherwise moves it to the matching entry with the lowest index. In the example it calls `SelectTreeNode(5)`, so Enter acts on "Patents".

When nothing matches, for instance with "xyz", `SelectMatch` passes `kNone`. The model treats that as clearing the selection, and with nothing selected its OK is refused, which is the right answer for a name that does not exist. The price is that a mistyped text loses the earlier selection, and clearing the field does not restore it. I accept that, because remembering the earlier choice would add a second idea of what is selected beside the model's.

Switching the order raises the same question again. `SetOrder` probably carries the selection over by name, but a selected submenu has no counterpart in the list, and the other order may come up with an entry that the filter hides. Both radio handlers now do the same three things: set the order, check the selection against the filter, and refresh. I put those steps into one local lambda instead of repeating them, and the `checked && !refreshing` guard stays in each handler.

The order of work in the text handler matters as well. Branches are opened first, then the selection is settled, then `Refresh` hides rows and sets the current item. Setting the current item last lets the tree scroll to a row that is already in an open branch. When the text becomes empty, the opening step is skipped, and `Refresh` shows every item and restores each `expanded` value from the model.

With an empty field, the dialog should behave as it does now. Every item starts out marked as shown, an empty string is contained in every list name, `SelectMatch` returns at once, and expansion still travels both ways between the items and the model. Code that opens the dialog and never touches the field should see no difference beyond the extra row.

A test should type "pat" into the field and check that "Patents" and its ancestors are visible, that the other submenu is hidden, and that the model's `selectedTreeNode` is 5. It should then clear the field and check that all items are visible and that each item's expansion agrees with the model again. It is also worth covering a text in different case, a text that matches nothing, a selected match that must stay selected, a submenu double-clicked while filtering, and an order switch with the filter still set.

@@ -5,13 +5,18 @@
  * model's state into the widgets with Refresh, and only then connects the signals. Each user
  * action is passed to the model and followed by Refresh. During Refresh the refreshing flag makes
  * the handlers ignore the signals that Refresh's own setter calls raise.
+ * A filter field under the tree and the list narrows both to the databases whose names contain its
+ * text. The model does not know the filter: the view hides the other entries, and while a filter
+ * is on, opening and closing branches stays in the view as well.
  */
 #include "ui/COpenDatabaseDialogView.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,6 +112,54 @@
   return CQtUi::ToQString(text).replace("\r\n", "\n");
 }
 
+// The object name by which the filter field is found among the dialog's children.
+constexpr char kFilterName[] = "databaseFilter";
+
+// The text that the tree and the list are narrowed to. Blanks around it do not count, and an empty
+// text means that no filter is on.
+QString FilterText(const QDialog& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(kFilterName);
+  return field != nullptr ? field->text().trimmed() : QString();
+}
+
+// An empty filter matches every name.
+bool Matches(const QString& name, const QString& filter) {
+  return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Only databases are matched; a submenu is shown for what it holds, not for its own name.
+bool MatchesDatabase(const COpenDatabaseDialog::TreeNode& node, const QString& filter) {
+  return node.icon == COpenDatabaseDialog::Icon::Database &&
+         Matches(CQtUi::ToQString(node.text), filter);
+}
+
+// Keeps OK from opening a database that the filter hides: a selection that is no match moves to the
+// first match in the current order, or to nothing when there is none.
+void SelectMatch(COpenDatabaseDialog& model, const QString& filter) {
+  if (filter.isEmpty()) {
+    return;
+  }
+  const bool inTree = model.order == COpenDatabaseDialog::kHierarchy;
+  const int count = static_cast<int>(inTree ? model.tree.size() : model.list.size());
+  const int selected = inTree ? model.selectedTreeNode : model.selectedListIndex;
+  int first = COpenDatabaseDialog::kNone;
+  for (int i = 0; i < count; ++i) {
+    const bool matches = inTree ? MatchesDatabase(model.tree[i], filter)
+                                : Matches(CQtUi::ToQString(model.list[i]), filter);
+    if (matches && i == selected) {
+      return;
+    }
+    if (matches && first == COpenDatabaseDialog::kNone) {
+      first = i;
+    }
+  }
+  if (inTree) {
+    model.SelectTreeNode(first);
+  } else {
+    model.SelectListIndex(first);
+  }
+}
+
 }  // namespace
 
 // A submenu shows the closed folder normally and the open folder when its tree item is selected.
@@ -144,8 +197,8 @@
 }
 
 void COpenDatabaseDialogView::CreateControls() {
-  // Column 0 holds the label, the shared tree/list cell and the info box, which spans both
-  // columns. Column 1 holds the buttons. Row 1 and column 0 take the extra space.
+  // Column 0 holds the label, the shared tree/list cell, the filter row and the info box, which
+  // spans both columns. Column 1 holds the buttons. Row 1 and column 0 take the extra space.
   auto* layout = new QGridLayout(this);
   auto* label = new QLabel("Select Database:", this);
   layout->addWidget(label, 0, 0);
@@ -165,6 +218,18 @@
   layout->addWidget(tree, 1, 0);
   layout->addWidget(list, 1, 0);
   label->setBuddy(tree);
+
+  // Created after the tree and the list, the filter field follows them in the tab order.
+  auto* filterLabel = new QLabel("&Filter:", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Part of a database name");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow, 2, 0);
 
   auto* side = new QVBoxLayout;
   openButton = new QPushButton("&Open Database", this);
@@ -194,7 +259,7 @@
   // The information box is capped at seven lines of the dialog's font; the extra height goes to
   // the tree/list row.
   infoText->setMaximumHeight(fontMetrics().lineSpacing() * 7);
-  layout->addWidget(infoText, 2, 0, 1, 2);
+  layout->addWidget(infoText, 3, 0, 1, 2);
   layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
   resize(460, 400);
@@ -203,11 +268,13 @@
 void COpenDatabaseDialogView::ConnectControls() {
   connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] { TreeSelectionChanged(); });
   connect(list, &QListWidget::itemSelectionChanged, this, [this] { ListSelectionChanged(); });
-  // Branches the user opens or closes by their button stay as the model knows them.
+  // Branches the user opens or closes by their button stay as the model knows them. While a filter
+  // is on the model is not told, so it still holds the earlier state when the filter is cleared.
   auto expansion = [this](QTreeWidgetItem* item, bool expanded) {
     int node = NodeOfItem(item);
     // The bounds check skips a null item (kNone) and any node the model does not hold.
-    if (!refreshing && node >= 0 && node < static_cast<int>(this->model.tree.size())) {
+    if (!refreshing && FilterText(*this).isEmpty() && node >= 0 &&
+        node < static_cast<int>(this->model.tree.size())) {
       this->model.tree[node].expanded = expanded;
     }
   };
@@ -216,6 +283,12 @@
   connect(tree, &QTreeWidget::itemCollapsed, this,
           [expansion](QTreeWidgetItem* item) { expansion(item, false); });
   connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // Refresh leaves the branches alone while a filter is on, so a submenu is opened or closed
+    // right here.
+    if (item->childCount() > 0 && !FilterText(*this).isEmpty()) {
+      item->setExpanded(!item->isExpanded());
+      return;
+    }
     // True means the model has settled on a database, so the dialog closes through QDialog::accept
     // directly without this class's OnOk check. False means the model changed, for example a
     // submenu was opened or closed, and Refresh shows it.
@@ -232,19 +305,36 @@
     }
     Refresh();
   });
+  // The other order has a selection of its own, which the filter may hide.
+  auto changeOrder = [this](int order) {
+    this->model.SetOrder(order);
+    SelectMatch(this->model, FilterText(*this));
+    Refresh();
+  };
   // toggled fires for both radio buttons when the choice moves; only the one becoming checked
   // acts.
-  connect(hierarchy, &QRadioButton::toggled, this, [this](bool checked) {
+  connect(hierarchy, &QRadioButton::toggled, this, [this, changeOrder](bool checked) {
     if (checked && !refreshing) {
-      this->model.SetOrder(COpenDatabaseDialog::kHierarchy);
-      Refresh();
+      changeOrder(COpenDatabaseDialog::kHierarchy);
     }
   });
-  connect(alphabetic, &QRadioButton::toggled, this, [this](bool checked) {
+  connect(alphabetic, &QRadioButton::toggled, this, [this, changeOrder](bool checked) {
     if (checked && !refreshing) {
-      this->model.SetOrder(COpenDatabaseDialog::kAlphabetic);
-      Refresh();
-    }
+      changeOrder(COpenDatabaseDialog::kAlphabetic);
+    }
+  });
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString text = FilterText(*this);
+    // Every branch is opened so that the matches can be seen. This comes before Refresh, which
+    // scrolls to the selected entry. With the filter cleared, Refresh restores the model's state.
+    if (!text.isEmpty()) {
+      for (QTreeWidgetItem* item : items) {
+        item->setExpanded(true);
+      }
+    }
+    SelectMatch(this->model, text);
+    Refresh();
   });
   // The checkbox writes straight into the model without a Refresh; the next Refresh sets it to the
   // same value.
@@ -303,9 +393,32 @@
   tree->setEnabled(model.treeEnabled);
   list->setVisible(model.listVisible);
   list->setEnabled(model.listEnabled);
-  // Only indices present in both items and model.tree are touched.
-  for (size_t n = 0; n < items.size() && n < model.tree.size(); ++n) {
-    items[n]->setExpanded(model.tree[n].expanded);
+  const QString filter = FilterText(*this);
+  // A child always comes after its parent in items. Going backwards, every shown database has
+  // therefore marked the submenus above it before the loop reaches them.
+  std::vector<bool> shown(items.size(), filter.isEmpty());
+  for (size_t n = items.size(); n-- > 0;) {
+    if (n < model.tree.size() && MatchesDatabase(model.tree[n], filter)) {
+      shown[n] = true;
+    }
+    const int parent = NodeOfItem(items[n]->parent());
+    if (shown[n] && parent >= 0) {
+      shown[parent] = true;
+    }
+    if (items[n]->isHidden() == shown[n]) {
+      items[n]->setHidden(!shown[n]);
+    }
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!Matches(item->text(), filter));
+  }
+  // While a filter is on, the branches stay as the filter or the user left them. Only indices
+  // present in both items and model.tree are touched.
+  if (filter.isEmpty()) {
+    for (size_t n = 0; n < items.size() && n < model.tree.size(); ++n) {
+      items[n]->setExpanded(model.tree[n].expanded);
+    }
   }
   if (QTreeWidgetItem* item = ItemOfNode(model.selectedTreeNode)) {
     tree->setCurrentItem(item);
